readPacket handles both CAN packet reads in a single body. It looks the handle up twice, runs the receive between two lock scopes, chooses between the new and the cached frame, and fills the caller's buffers while the bus mutex is still held. The status is written at four separate points, so the locking and the fallback rule are hard to check. Please restructure it so that each stage can be read on its own, with the mutex released before caller memory is written. HAL_ReadCANPacketNew and HAL_ReadCANPacketLatest must keep their present results, statuses and untouched outputs on failure.

readPacket does four jobs in sequence. It turns a handle and an API id into a full identifier, it receives that identifier through HAL_CAN_ReceiveMessage, it decides which frame answers the read, and it copies that frame to the caller. Each job is short, but they share one scope. The variables can, api, id, frame and receiveStatus therefore stay live through most of the function, and a reader has to carry all of them to check any single stage.

The locking is the part that most needs to be easy to check. The first lookup runs in a nested block so that can.mutex is released before the receive, because model callbacks must run without that mutex. The second scoped_lock has no such block, so it lasts until the function returns. The writes through data, length and receivedTimestamp therefore happen with the bus mutex held, although by then the frame is a local copy and nothing shared is needed.

Status handling is spread out as well. There are four setStatus calls: one for an unknown handle, one for a handle cleaned during the receive, one for a failed receive with no usable fallback, and one for success. The first three are each paired with a bare return. Someone who adds another exit can forget the setStatus call, and the compiler says nothing because the function returns void.

I want the stages to become functions that return a status. lookUpId produces the identifier, receiveFrame performs the receive, settleFrame applies the caching and the fallback, and copyOut writes to the caller. readPacket then becomes a short sequence of those calls and returns an int32_t itself. Each of the two exported reads passes that result to setStatus once, so a forgotten status turns into a missing return value, which compilers usually warn about.

The lock scopes then coincide with function bodies. lookUpId and settleFrame each take can.mutex and release it on return, while receiveFrame and copyOut never take it. The nested block disappears, and the existing comment about model callbacks running without the mutex stays next to the call it describes. The copy to the caller moves outside the lock without extra work, because settleFrame hands the chosen frame back by value through its frame parameter.

The handle lookup appears twice with the same find and end comparison, so I put it in findRecord, which returns a pointer or null. That pointer refers into can.handles and is safe only while the mutex is held, so its comment has to say so. Both callers use it strictly inside their own scoped_lock. I keep the two lookups separate rather than carrying the pointer across the receive, because the record can be erased while a model callback runs.

A smaller alternative is to keep one function and add a second nested block around the settling step. That would release the mutex earlier, but it would leave the four status writes and the shared scope as they are. Another is to split the function by ReadKind into two complete reads. I reject that because the kinds differ only when the receive fails, so the lookup, the receive and the caching would be duplicated for the sake of one condition. ReadKind therefore stays and is passed only as far as settleFrame.

The order of the checks has to survive. If the handle vanishes during the receive, the answer is kHandleError even when the receive itself also failed, because the record is checked before receiveStatus. settleFrame keeps that order. A successful receive still has its length capped at kMaxCanDataBytes before the frame goes into the cache, so copyOut can trust frame.length whether the frame is new or cached.

The caller's outputs on failure matter too. Today each early return happens before data, length or receivedTimestamp is touched, so a failed read leaves them alone. readPacket calls copyOut only when settleFrame returns 0, and an unknown handle returns before any receive is attempted, which preserves this. Each output pointer is still tested for null on its own, and setStatus already tolerates a null status, so a caller that leaves one out notices nothing.

Take a device with deviceType 2, manufacturer 5 and deviceNumber 1, read with apiId 0x405. Masking with kApiIdMask gives 5, and fullId gives 0x02050141. The present lines receive that identifier and cache the frame under 5. With the stages separated, readPacket still masks first and passes the same 5 to both lookUpId and settleFrame, so the identifier and the cache key are unchanged, and 0x405 and 5 still share an entry.

Now suppose that read is answered with 8 bytes at timestamp 1200, and the next receive fails with a nonzero status. Today HAL_ReadCANPacketLatest copies the same 8 bytes, sets the length to 8 and the timestamp to 1200, and reports status 0. HAL_ReadCANPacketNew reports the receive status and leaves the outputs alone. In the new arrangement settleFrame replaces frame with the cached one and returns 0 in the first case, and it returns receiveStatus in the second, so both callers get exactly what they get now.

The one timing difference is that a thread can clean the handle, or start another read, between settleFrame returning and copyOut running. That is harmless, because copyOut reads only the local CachedFrame and the status has already been decided. The exported signatures stay as they are, so no declaration elsewhere has to follow. The names I introduce live in the anonymous namespace, which keeps them out of the library's exported symbols.

Tests should pin the behaviour at the exported functions, not at the helpers. The useful cases are an unknown handle, a handle cleaned from inside a receive callback, a failed receive with and without a cached frame for both kinds of read, and a model that reports a length above 8. Each should check the status as well as whether the output variables changed. Some of these are probably covered already, and that still has to be checked; none of them should need a different expectation.

@@ -21,50 +21,66 @@
 // failure.
 enum class ReadKind { Latest, NewSinceLastRead };
 
-void readPacket(ReadKind kind, HAL_CANHandle handle, int32_t apiId, uint8_t* data, int32_t* length,
-                uint64_t* receivedTimestamp, int32_t* status) {
+// The record of a handle, or null if it has none. The caller holds can.mutex, and the pointer is
+// good only while it does.
+CanHandleRecord* findRecord(CanBus& can, HAL_CANHandle handle) {
+  const auto record = can.handles.find(handle);
+  return record == can.handles.end() ? nullptr : &record->second;
+}
+
+// Builds the full identifier that a read of this handle and API number receives.
+int32_t lookUpId(HAL_CANHandle handle, uint32_t api, uint32_t& id) {
   auto& can = simState().can;
-  // Only the bits in kApiIdMask count, so API ids that differ only outside the mask share a cache
-  // entry.
-  const uint32_t api = static_cast<uint32_t>(apiId) & kApiIdMask;
-  uint32_t id = 0;
-  {
-    std::scoped_lock lock(can.mutex);
-    const auto record = can.handles.find(handle);
-    if (record == can.handles.end()) {
-      setStatus(status, kHandleError);
-      return;
-    }
-    id = record->second.fullId(api);
+  std::scoped_lock lock(can.mutex);
+  const CanHandleRecord* const record = findRecord(can, handle);
+  if (record == nullptr) {
+    return kHandleError;
   }
-  CachedFrame frame;
+  id = record->fullId(api);
+  return 0;
+}
+
+// Receives the identifier once into frame and returns the status of that receive.
+int32_t receiveFrame(uint32_t id, CachedFrame& frame) {
   int32_t receiveStatus = 0;
   // The bus mutex is not held here, so model callbacks run without it. receiveStatus starts at 0,
   // so any status a model writes counts as its answer.
   HAL_CAN_ReceiveMessage(&id, kExtendedIdMask, frame.data.data(), &frame.length,
                          &frame.timestampMs, &receiveStatus);
+  return receiveStatus;
+}
+
+// Decides what answers the read: caches a received frame, or replaces frame with the cached one
+// where the kind allows it. Returns the status of the whole read.
+int32_t settleFrame(ReadKind kind, HAL_CANHandle handle, uint32_t api, int32_t receiveStatus,
+                    CachedFrame& frame) {
+  auto& can = simState().can;
   std::scoped_lock lock(can.mutex);
-  const auto record = can.handles.find(handle);
-  if (record == can.handles.end()) {  // cleaned while the receive ran
-    setStatus(status, kHandleError);
-    return;
+  CanHandleRecord* const record = findRecord(can, handle);
+  if (record == nullptr) {  // cleaned while the receive ran
+    return kHandleError;
   }
   if (receiveStatus == 0) {
     // Caps the length a model reported at kMaxCanDataBytes before caching, so the copy out never
     // goes past that size.
     frame.length = std::min<uint8_t>(frame.length, kMaxCanDataBytes);
-    record->second.cache.insert_or_assign(api, frame);
+    record->cache.insert_or_assign(api, frame);
   } else {
-    const auto cached = record->second.cache.find(api);
+    const auto cached = record->cache.find(api);
     // Example: after a receive that answered with 8 bytes, a later receive that nothing answers
     // makes Latest return those 8 bytes and their timestamp with status 0. NewSinceLastRead
     // reports message not found instead.
-    if (kind == ReadKind::NewSinceLastRead || cached == record->second.cache.end()) {
-      setStatus(status, receiveStatus);
-      return;
+    if (kind == ReadKind::NewSinceLastRead || cached == record->cache.end()) {
+      return receiveStatus;
     }
     frame = cached->second;
   }
+  return 0;
+}
+
+// Hands a settled frame to the caller, without the bus mutex. Null pointers are skipped.
+void copyOut(const CachedFrame& frame, uint8_t* data, int32_t* length,
+             uint64_t* receivedTimestamp) {
   if (data != nullptr) {
     std::copy_n(frame.data.begin(), frame.length, data);
   }
@@ -74,7 +90,26 @@
   if (receivedTimestamp != nullptr) {
     *receivedTimestamp = frame.timestampMs;
   }
-  setStatus(status, 0);
+}
+
+// Runs one packet read and returns its status. The outputs are written only if that is 0.
+int32_t readPacket(ReadKind kind, HAL_CANHandle handle, int32_t apiId, uint8_t* data,
+                   int32_t* length, uint64_t* receivedTimestamp) {
+  // Only the bits in kApiIdMask count, so API ids that differ only outside the mask share a cache
+  // entry.
+  const uint32_t api = static_cast<uint32_t>(apiId) & kApiIdMask;
+  uint32_t id = 0;
+  const int32_t idStatus = lookUpId(handle, api, id);
+  if (idStatus != 0) {
+    return idStatus;
+  }
+  CachedFrame frame;
+  const int32_t receiveStatus = receiveFrame(id, frame);
+  const int32_t readStatus = settleFrame(kind, handle, api, receiveStatus, frame);
+  if (readStatus == 0) {
+    copyOut(frame, data, length, receivedTimestamp);
+  }
+  return readStatus;
 }
 
 }  // namespace
@@ -109,12 +144,14 @@
 
 void HAL_ReadCANPacketNew(HAL_CANHandle handle, int32_t apiId, uint8_t* data, int32_t* length,
                           uint64_t* receivedTimestamp, int32_t* status) {
-  readPacket(ReadKind::NewSinceLastRead, handle, apiId, data, length, receivedTimestamp, status);
+  setStatus(status, readPacket(ReadKind::NewSinceLastRead, handle, apiId, data, length,
+                               receivedTimestamp));
 }
 
 void HAL_ReadCANPacketLatest(HAL_CANHandle handle, int32_t apiId, uint8_t* data, int32_t* length,
                              uint64_t* receivedTimestamp, int32_t* status) {
-  readPacket(ReadKind::Latest, handle, apiId, data, length, receivedTimestamp, status);
+  setStatus(status,
+            readPacket(ReadKind::Latest, handle, apiId, data, length, receivedTimestamp));
 }
 
 }  // extern "C"
